Two outputs of one run can end up on the same file: one name may be a symlink to the other, or one name may be staged twice. Both staged versions then use one temporary file, so publishing fails once the first has been moved. The process also keeps reporting a temporary file that no longer exists.

Opening a folder with two different names for one file should be refused as bad input, with both names in the message. Staging a finished output again, or restarting its stream, should replace the earlier version. Listing the same name twice must stay accepted.

The temporary name in `create` depends on only three things: the file name of the target, the process id and whether the file is streamed. That is safe while each entry of `staged_` has its own target, but neither `open` nor `create` makes sure of it. `open` puts every resolved target into `targets_` without comparing it with the others, and `create` makes a new `Staged` without asking whether the name already has one.

There are two ways to get two entries for one target. The first is a folder in which `b.png` is a symlink to `a.png` while the run writes both names. The second is calling `stage` twice for one name. `stage` closes the file when it is done, so the second call probably finds no open stream and goes through `create` again.

Take process 1234 and two calls of `stage` for `a.png`. Under the present lines both entries get `.a.png.spindrel-1234.tmp` as their temporary. The first rename in `publish` uses that file up, so the second finds nothing to rename and the whole run fails. I also suspect that the second name kept for the old file is derived from the target in the same way. If so, the second entry would overwrite the first entry's backup, and the old content could not be put back. That still has to be checked in the code that moves the files.

The counter goes wrong as well. `create` raises `gTemporaries` once per call, so it stands at 2 for one file. If the folder is then destroyed unpublished, the first `removeTemporary` unlinks the file and counts down to 1, and the second unlink fails, so it leaves the count alone. The process then claims to hold a temporary file for the rest of its life. The interrupt code asks `holdsTemporaryFiles` for its stop line, so that line can be wrong too.

The two cases need different answers. Two different names on one file are a mistake in what the run was given, and no choice between them is right, since one output would silently vanish. I therefore refuse them in `open` with `Failure::badInput`, and the message gives both names. A name written again is no mistake: the header describes `stage` as writing the next version of a name, so the later version should simply win.

I considered making the temporary names unique instead, for instance with a counter in them. That would stop the clash on the temporary file, but both versions would still be moved onto one target, and one output would still be lost without a word. It would also touch a name format that later runs use to recognise leftovers. Refusing the pair only in `create` is possible too, but then a run might find out after much of its work. The existing comment in `open` says that a refused name should stop the run with nothing staged, so the check belongs there.

The targets cannot be compared as they stand. With the working folder `/work`, a plain name in the folder `out` probably has the target `out/a.png`, while a followed symlink probably has `/work/out/a.png`. The helper `fullPath` passes each target through `fs::weakly_canonical`, so both become `/work/out/a.png`. It accepts a file that does not exist yet, which is the usual state of a new output. If the path cannot be resolved, the helper falls back to the target's own text, so a resolving error does not become a new reason for refusal.

I do not compare device and inode numbers here, because two hard links to one file are two separate directory entries. They have different file names or folders, so their temporary files do not clash, and renaming over one leaves the other alone. Refusing them would break something that is fine. A name that appears twice in `names` must also still pass: the second `emplace` into `writers` adds nothing, but the stored name equals `file`, so the loop goes on.

For a repeated name, `create` now looks for an earlier entry before it counts or opens anything, discards it and erases it. There can be at most one, because every earlier call has kept to the same rule, so the loop stops at the first match. In the example the count goes from 1 to 0 and back to 1, and `publish` sees one entry that holds the later bytes. The new entry goes to the end of `staged_`, so it is moved in the order of its latest staging. If making the new file fails, the earlier version is already gone, and the caller learns of it from the failure that `create` returns.

Discarding an entry has the same rules in three places: the destructor, a failed `stage` and now `create`. I put them into one function, `discard`, which closes an open stream, always removes a `.tmp` through the counting path, and unlinks a `.partial` unless `keep` is set. In a failed `stage` the stream is already -1, so nothing is closed twice. The parameter is `auto` because `Staged` is private and the helper lives outside the class.

One effect on callers deserves a mention. `open` refuses a colliding pair even if the run would later write only one of the two names. I accept that, because the names given to `open` are meant to be the run's outputs. The check also covers one `OutputFolder` only. The live outputs appear to hold a folder per output, so two options that name one file probably need a check of their own there.

Tests should pin down four things. A symlink beside its own target, with both names given, makes `open` fail as bad input and leaves the old file untouched. The same name listed twice still opens. Staging `a.png` twice and publishing leaves the second content in place, with `holdsTemporaryFiles` false afterwards. Staging twice and destroying the folder unpublished leaves no temporary file and the same false answer.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's output files into one folder so that they appear together or not at all. open
- * checks the folder and resolves each allowed name to its target. Calling stage, or startStream
- * followed by append, writes each file under a hidden per-process temporary name. publish then
+ * checks the folder and resolves each allowed name to its target, refusing two names that lead to
+ * one file. Calling stage, or startStream followed by append, writes each file under a hidden
+ * per-process temporary name; a name written again replaces its earlier version. publish then
  * renames every one into place, keeping a second name for each old file until all succeed and
  * putting them back if one fails. Process-wide atomics record whether anything was published,
  * whether publishing is under way and how many .tmp files exist, for a signal handler to read. A
@@ -74,6 +75,25 @@
 void removeTemporary(const fs::path& path) {
   // Counts down only when this call really removed the file.
   if (::unlink(path.c_str()) == 0) gTemporaries.fetch_sub(1);
+}
+
+// Closes and removes a staged file that will not be published (`auto`: its type is private to the
+// class). A .tmp always goes, and a .partial unless unchanged marked it kept because another
+// process may have put it there.
+void discard(const auto& staged) {
+  if (staged.stream >= 0) ::close(staged.stream);
+  if (!staged.streamed)
+    removeTemporary(staged.temporary);
+  else if (!staged.keep)
+    ::unlink(staged.temporary.c_str());
+}
+
+// `target` as an absolute path free of symlinks, so that two ways to one file compare equal. The
+// file itself may be missing. A path that cannot be resolved comes back as it is.
+std::string fullPath(const fs::path& target) {
+  std::error_code ec;
+  const fs::path full = fs::weakly_canonical(target, ec);
+  return ec ? target.string() : full.string();
 }
 
 int writeAll(int fd, std::string_view bytes) {
@@ -163,11 +183,18 @@
   if (auto ready = prepareFolder(folder, printableText(shownAs.empty() ? std::string(".") : shownAs)); !ready)
     return ready.failure();
   OutputFolder out(folder, shownAs);
+  std::unordered_map<std::string, std::string> writers;  // full path of a target -> the name that leads to it
   for (const std::string& file : names) {
     // Every name is checked before anything is written, so a refused name stops the run with
     // nothing staged.
     auto target = outputTarget(folder, file, out.shown(file));
     if (!target) return target.failure();
+    // Two names reach one file when one is a symlink to the other. Their temporary files would be
+    // the same file, and only one of the outputs could stay. The same name given twice is harmless.
+    const auto [writer, added] = writers.emplace(fullPath(*target), file);
+    if (!added && writer->second != file)
+      return Failure::badInput(fmt::format("{}: leads to the same file as {}; each output needs its own",
+                                           out.shown(file), out.shown(writer->second)));
     out.targets_.emplace(file, std::move(*target));
   }
   return out;
@@ -177,13 +204,7 @@
     : folder_(std::move(folder)), shownAs_(std::move(shownAs)) {}
 
 OutputFolder::~OutputFolder() {
-  for (const Staged& s : staged_) {  // none once moved from
-    if (s.stream >= 0) ::close(s.stream);
-    // Unpublished files are removed: a .tmp always, and a .partial unless unchanged marked it kept
-    // because another process may have put it there.
-    if (s.streamed && !s.keep) ::unlink(s.temporary.c_str());
-    if (!s.streamed) removeTemporary(s.temporary);
-  }
+  for (const Staged& s : staged_) discard(s);  // none once moved from
 }
 
 std::string OutputFolder::shown(const std::string& name) const {
@@ -202,6 +223,14 @@
   s.streamed = streamed;
   s.temporary =
       s.target.parent_path() / decoratedName(s.target.filename().string(), ::getpid(), streamed ? ".partial" : ".tmp");
+  // A name written again starts over. The earlier version goes first: it may have the same temporary
+  // name, and two entries for one target could not both be moved into place.
+  for (std::size_t i = 0; i < staged_.size(); ++i) {
+    if (staged_[i].name != name) continue;
+    discard(staged_[i]);
+    staged_.erase(staged_.begin() + static_cast<std::ptrdiff_t>(i));
+    break;  // a name never has more than one
+  }
   // Counted before the file is made, and taken back below if making it fails.
   if (!streamed) gTemporaries.fetch_add(1);
   // A stream appends: a file cut by another process stays shorter than what was written to it.
@@ -246,10 +275,7 @@
   // The total is added even on failure, but the entry is then dropped anyway.
   s.written += bytes.size();
   if (error == 0) return {};
-  if (s.streamed)
-    ::unlink(s.temporary.c_str());
-  else
-    removeTemporary(s.temporary);
+  discard(s);
   // s refers into staged_, so its index is its offset from data().
   staged_.erase(staged_.begin() + (&s - staged_.data()));
   return cannotWrite(shown(name), error);
